The level tests read packs through files on disk, the way the play screen does. The level tool shares the loader's steps for text that is already in memory, and none of these tests calls those steps directly. If they drifted from the file route, the tool and the game could read different levels from the same pack, and nothing here would notice. Please cover reading a level from raw pack bytes in memory: it should give the same record as the file route for the packs these tests already use, for the shipped pack's level 4, and for a pack of a dozen levels. Parsing a single line should be covered too.

LoadLevelData offers two ways to a LevelRecord. One takes a path and a level number: LoadFileString, LoadLevelString and LoadLevelMap. The other works on text already in memory: unscramble turns raw bytes into text, and parseLevel turns one line into a record. The header says that the in-memory steps are shared with the level tool, so they have a user besides the game.

The present tests exercise the first way. In the first test, the record compared with keys 0 to 2 comes from LoadLevelMap, and the shipped pack's level 4 is checked through LoadLevelString. Neither unscramble nor parseLevel is called by name. LoadLevelMap probably goes through both of them, but that is an internal arrangement. If somebody gave the file route its own parsing, the tool's entry points could change unnoticed.

I want the comparison written once, so I put two small helpers beside kTwoLevels. The first, scrambled, applies XORHelper::XOR with the pack key, which makes raw bytes without writing a file. The second, levelFromMemory, runs unscramble, splits the text at "\n", takes one line and hands it to parseLevel. That leaves one short call for each comparison, and the helper uses only functions that these tests can already reach.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests, however, already hold the interesting packs: trailing line breaks, carriage returns, a stored NUL byte and a shipped file. Checking the in-memory route next to the file route on the same bytes keeps each special case in one place, and a failure then names the case that broke.

The first test shows the basic comparison. For kTwoLevels, level 0 gives the header items "5", "2", "7", "25" and the paths "0", "1", "2" and "3", "4". Today that record is reached from a path. With the new lines, the raw bytes of the same file must also unscramble to kTwoLevels, and levelFromMemory(raw, 0) must equal the same record. I also compare the file's bytes with scrambled(kTwoLevels), so that later checks can use bytes that were never written to disk.

Trimming needs care. LoadFileString is documented as returning trimmed text, whereas the declaration of unscramble does not say whether trimming is part of that step. I do not want a test to settle that by guesswork. In the trailing line break test I therefore compare level 1 only, because that line is the same whether the empty pieces after it are kept or dropped. The full text from unscramble is compared only for packs that have no white space at either end.

The carriage return test has the same question at the end of its pack. Level 0 ends in "2\r" by the file route, and that "\r" sits in the middle of the file, so the whole record can be compared. Level 1 ends in "9" by the file route, but in memory the item might still be "9\r". I read it with toInt, which gives 9 for both spellings, and a comment in the test says why the check takes that form.

The NUL test is about bytes that would end a C string. The in-memory route takes a std::string, so it ought to be safe, but a conversion through a plain character pointer would break it just as it would break a file read. Passing scrambled(plain) to unscramble and expecting plain back pins that down without the file read in between.

For the shipped pack, raw already holds the file's bytes, so the extra check is one comparison: levelFromMemory(raw, 4) against LoadLevelMap for currentLevelPath and level 4. This does compare the loader with itself in part. The check just before it takes its expected line from text unscrambled and split by hand, so the line itself stays independently verified, and the new check adds that both routes parse it alike.

Three new tests cover what the existing packs do not. The first reads level 1 of kTwoLevels without any file and writes the expected record out by hand. Its header is "6", "1", "9", "36", "14:21", so the fifth item must survive as one piece, and toInt reads it as 14 because reading stops at the colon. The second gives parseLevel a line with one, two and three paths. It expects record sizes of 2, 3 and 4, and it checks the size before indexing, because operator[] on a map would insert a missing key.

The third builds twelve levels whose third header item is the level number. Level 11 is "5,1,11,25;0,1,2", so its item 2 must be "11". The text is 181 bytes long, which makes this a better check of scrambling over a longer text than the two short lines of kTwoLevels. Each level is compared between the two routes, and the item with the level number guards against both routes returning the same wrong line. The same raw bytes also suit countLevels: folder 2 must give 12, and folder 1, which rounds down to a multiple of ten, must give 10. The folder 1 check in the trailing line break test expects 0, a value that a broken count could also return.

No existing expectation has to change, and the loader stays as it is. The opening comment of the tests speaks of the play screen and the loading screen, so it has to mention the in-memory reading as well. What remains to be checked is that parseLevel accepts a header whose pair count disagrees with the number of paths, as happens in the growing line. The record is documented as undecoded, so validation is probably left to a later step.

@@ -1,4 +1,5 @@
-// Reading levels out of scrambled packs, as the play screen and the loading screen do.
+// Reading levels out of scrambled packs, as the play screen and the loading screen do, and out of
+// pack bytes already in memory, as the level tool does.
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -18,6 +19,17 @@
 // item, which the first lacks.
 const char kTwoLevels[] = "5,2,7,25;0,1,2;3,4\n6,1,9,36,14:21;5,6";
 
+// The raw bytes of a pack holding `plain`, made without writing a file.
+std::string scrambled(const std::string& plain) {
+    return XORHelper::XOR(plain, std::string(dotweave::kPackKey));
+}
+
+// Level `level` of a pack's raw bytes, read by the in-memory steps alone.
+LevelRecord levelFromMemory(const std::string& raw, int level) {
+    std::string text = LoadLevelData::unscramble(raw);
+    return LoadLevelData::parseLevel(Common::split(text, "\n").at(static_cast<size_t>(level)));
+}
+
 TEST_F(LevelTest, ReadsOneLevelIntoFieldsAndItems) {
     std::string pack = writePack("levelpack_0.txt", kTwoLevels);
     EXPECT_EQ(LoadLevelData::LoadFileString(pack), kTwoLevels);
@@ -27,6 +39,11 @@
     // 0 to 2. Items stay text until toInt reads them.
     EXPECT_EQ(record,
               (LevelRecord{{0, {"5", "2", "7", "25"}}, {1, {"0", "1", "2"}}, {2, {"3", "4"}}}));
+    // The in-memory steps lead from the same bytes to the same text and record.
+    std::string raw = Common::textFromFile(pack);
+    EXPECT_EQ(raw, scrambled(kTwoLevels));
+    EXPECT_EQ(LoadLevelData::unscramble(raw), kTwoLevels);
+    EXPECT_EQ(levelFromMemory(raw, 0), record);
 }
 
 TEST_F(LevelTest, TrailingLineBreaksAreTrimmedForLookupButCounted) {
@@ -39,6 +56,8 @@
     // Untrimmed: the two line breaks make two more (empty) pieces.
     EXPECT_EQ(LoadLevelData::countLevels(raw, 2), 4);
     EXPECT_EQ(LoadLevelData::countLevels(raw, 1), 0);
+    // In memory, too, the breaks at the end leave the levels before them alone.
+    EXPECT_EQ(levelFromMemory(raw, 1), LoadLevelData::LoadLevelMap(pack, 1));
 }
 
 // Lines are split at "\n" alone, so the "\r" before it stays on the last item of level 0. The one
@@ -49,6 +68,10 @@
     EXPECT_EQ(first[1].back(), "2\r");
     EXPECT_EQ(LoadLevelData::toInt(first[1].back()), 2);
     EXPECT_EQ(LoadLevelData::LoadLevelMap(pack, 1)[1].back(), "9");
+    std::string raw = Common::textFromFile(pack);
+    EXPECT_EQ(levelFromMemory(raw, 0), first);
+    // Read as a number, the last item is 9 with or without the "\r" that ends the file.
+    EXPECT_EQ(LoadLevelData::toInt(levelFromMemory(raw, 1)[1].back()), 9);
 }
 
 TEST_F(LevelTest, ItemsReadLikeAtoiWithoutOverflow) {
@@ -82,6 +105,8 @@
     EXPECT_EQ(Common::textFromFile(pack).size(), plain.size());
     EXPECT_EQ(Common::textFromFile(pack)[2], '\0');
     EXPECT_EQ(LoadLevelData::LoadFileString(pack), plain);
+    // The NUL must not end the text in memory either.
+    EXPECT_EQ(LoadLevelData::unscramble(scrambled(plain)), plain);
 }
 
 TEST_F(LevelTest, PackPathFollowsTheStoredModeAndGrid) {
@@ -99,6 +124,8 @@
     // itself.
     EXPECT_EQ(LoadLevelData::LoadLevelString(Common::currentLevelPath(), 4),
               Common::split(text, "\n").at(4));
+    // The same bytes give the same record without going through the path.
+    EXPECT_EQ(levelFromMemory(raw, 4), LoadLevelData::LoadLevelMap(Common::currentLevelPath(), 4));
 }
 
 // Nothing is stored first, so this also fails if mode 1 from the test above outlives its engine
@@ -107,4 +134,45 @@
     EXPECT_EQ(Common::currentLevelPath(), "1/levelpack_0.txt");
 }
 
+TEST_F(LevelTest, ReadsALevelFromMemoryWithoutAFile) {
+    LevelRecord record = levelFromMemory(scrambled(kTwoLevels), 1);
+    // "14:21" stays one item, and toInt stops at its colon.
+    EXPECT_EQ(record, (LevelRecord{{0, {"6", "1", "9", "36", "14:21"}}, {1, {"5", "6"}}}));
+    EXPECT_EQ(LoadLevelData::toInt(record[0].back()), 14);
+}
+
+TEST_F(LevelTest, ParsedLineHasOneKeyPerField) {
+    std::string line = "5,3,0,25";
+    for (int path = 1; path <= 3; ++path) {
+        std::string item = std::to_string(path);
+        line += ";" + item + "," + item + "0";
+        LevelRecord record = LoadLevelData::parseLevel(line);
+        // The size comes first, because indexing a map adds a missing key.
+        EXPECT_EQ(record.size(), static_cast<size_t>(path) + 1) << line;
+        EXPECT_EQ(record[0], (Items{"5", "3", "0", "25"})) << line;
+        EXPECT_EQ(record[path], (Items{item, item + "0"})) << line;
+    }
+}
+
+TEST_F(LevelTest, FileAndMemoryAgreeOnEachOfTwelveLevels) {
+    // The third header item is the level's own number, so a wrong line is noticed.
+    std::string plain;
+    for (int level = 0; level < 12; ++level) {
+        if (level > 0) {
+            plain += '\n';
+        }
+        plain += "5,1," + std::to_string(level) + ",25;0,1,2";
+    }
+    std::string pack = writePack("levelpack_0.txt", plain);
+    std::string raw = scrambled(plain);
+    for (int level = 0; level < 12; ++level) {
+        LevelRecord record = levelFromMemory(raw, level);
+        EXPECT_EQ(record, LoadLevelData::LoadLevelMap(pack, level)) << "level " << level;
+        EXPECT_EQ(record[0].at(2), std::to_string(level));
+    }
+    // Folder 1 rounds the count down to a multiple of 10.
+    EXPECT_EQ(LoadLevelData::countLevels(raw, 2), 12);
+    EXPECT_EQ(LoadLevelData::countLevels(raw, 1), 10);
+}
+
 }  // namespace
